The message box tests answer a box with a mouse click on one of its buttons, so closing a box from the keyboard is untested. Users often dismiss a message with Escape, and callers then act on the answer as if a button had been chosen, so a wrong answer there could carry on with something the user refused. Please cover Escape for the OK/Cancel, Yes/No/Cancel and Retry/Cancel types, which should answer Cancel, and for a box with just an OK button, which should answer OK. The modal-message state should also be checked around such a box.

The fixture's Answer function opens a box of a given type and finds the button named by click with box->button(click). If the button exists, it gets a real mouse click; otherwise the box is ended with done(QMessageBox::Cancel). There is no way to send the box a key. The path a user takes with Escape is therefore untested, although it has to produce the same kind of answer as a button.

Escape matters because DoMessageBox answers with the kId value of the button chosen, and Escape chooses one without naming it. QMessageBox picks the button itself: a sole button is its escape button, and otherwise a Cancel button is. So kMbOkCancel, kMbYesNoCancel and kMbRetryCancel should answer kIdCancel, and kMbOk should answer kIdOk. The OK case is the more interesting one, because code that treats every Escape as a cancel would answer kIdCancel for a box that has no Cancel button.

I let Answer take an optional key after its present parameters, with Qt::Key_unknown meaning that no key is pressed. Calls that pass three arguments keep compiling and still go to the mouse click. A second helper for the keyboard would need the same timer, the same search for the active modal widget and the same recording into Seen, and those copies could drift apart. One more branch at the point where the box is answered is the smaller change.

The present fallback cannot stand in for Escape. If I called Answer with kMbOkCancel and QMessageBox::NoButton today, box->button would return null and the box would end through done(QMessageBox::Cancel). That probably gives kIdCancel, the very value I want to see from Escape, although no key was ever sent. With the key given, the same type gets a real key click on Qt::Key_Escape, and kIdCancel then comes from the box's own handling. For kMbOk the present lines would force a Cancel result onto a box with only OK, whereas the key should give kIdOk.

The key branch needs its own way out. If the box ignored the key, it would stay open, and the test would hang inside the modal loop because the poll timer no longer fires. Ending the box quietly with Cancel would be worse for three of the four button sets, because the fallback would look like the expected answer. So when the box is still visible after the key click, the fixture calls ADD_FAILURE with the type and only then ends the box with done. A broken Escape shows up as a failure, and the run goes on. This check relies on the box being hidden as soon as the escape button is clicked, which is how QDialog finishes.

The new test runs seven types through one table. OK/Cancel, Yes/No/Cancel with and without the question icon, and Retry/Cancel expect kIdCancel. OK alone, with the information icon and with the stop icon expects kIdOk. Each case also compares the standard buttons of the box, so that an answer is tied to the set of buttons Escape had to choose from.

I also check the modal-message state for each type: it must be set while the box is up and clear once Answer has returned. ShellHost uses that state to pause idle work during a message, so a box closed by a key must release it just as a clicked one does. If it stayed set, idle work would probably stay paused after the message was gone.

I keep the table to types that either include Cancel or have a single button, since Qt's documented rules and the button answers settle those results. The opening comment of the test source and the comment above MessageBoxTest both describe answering by button only, so I bring them in line with the key. Nothing in the program itself has to change, because the expectations rest on documented QMessageBox behaviour and on the kId values DoMessageBox already returns.

@@ -1,4 +1,5 @@
-// The program's message box: the icon a type gets, the buttons it shows and the answer each one gives.
+// The program's message box: the icon a type gets, the buttons it shows, the answer each one gives and the
+// answer the Escape key gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,10 +23,11 @@
   bool modalMessage = false;
 };
 
-// Opens a box of the type and clicks the button with a real mouse click once the box shows.
+// Opens a box of the type and, once the box shows, clicks the button with a real mouse click, or presses the
+// key instead when one is given.
 class MessageBoxTest : public ShellTest {
  protected:
-  int Answer(uint32_t type, QMessageBox::StandardButton click, Seen* seen) {
+  int Answer(uint32_t type, QMessageBox::StandardButton click, Seen* seen, Qt::Key key = Qt::Key_unknown) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -36,7 +38,14 @@
       seen->caption = box->windowTitle();
       seen->text = box->text();
       seen->modalMessage = host_.modalMessage();
-      if (QAbstractButton* button = box->button(click)) {
+      if (key != Qt::Key_unknown) {
+        QTest::keyClick(box, key);
+        // The poll has stopped, so a box that ignored the key would stay open for good.
+        if (box->isVisible()) {
+          ADD_FAILURE() << "the key left the box open, type " << type;
+          box->done(QMessageBox::Cancel);
+        }
+      } else if (QAbstractButton* button = box->button(click)) {
         QTest::mouseClick(button, Qt::LeftButton);
       } else {
         box->done(QMessageBox::Cancel);
@@ -84,5 +93,30 @@
   }
 }
 
+TEST_F(MessageBoxTest, EscapeAnswersCancelOrTheOnlyButton) {
+  using B = QMessageBox;
+  struct Case {
+    uint32_t type;
+    QMessageBox::StandardButtons buttons;
+    int answer;
+  } cases[] = {
+      {kMbOkCancel, B::Ok | B::Cancel, kIdCancel},
+      {kMbYesNoCancel, B::Yes | B::No | B::Cancel, kIdCancel},
+      {kMbYesNoCancel | kMbIconQuestion, B::Yes | B::No | B::Cancel, kIdCancel},
+      {kMbRetryCancel, B::Retry | B::Cancel, kIdCancel},
+      {kMbOk, B::Ok, kIdOk},
+      {kMbOk | kMbIconInformation, B::Ok, kIdOk},
+      {kMbOk | kMbIconStop, B::Ok, kIdOk},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    EXPECT_EQ(Answer(c.type, B::NoButton, &seen, Qt::Key_Escape), c.answer) << c.type;
+    EXPECT_EQ(seen.buttons, c.buttons) << c.type;
+    // A box closed by the key lets idle work go on again as a clicked one does.
+    EXPECT_TRUE(seen.modalMessage) << c.type;
+    EXPECT_FALSE(host_.modalMessage()) << c.type;
+  }
+}
+
 }  // namespace message_box_test
 }  // namespace vmrtest
